A health template has a single hit point figure, "hp", and it fills both the current hit points and the maximum. Data files therefore cannot describe an entity that starts out wounded, such as a weakened foe or a cracked object. Let a template also give "maxHp", in hearts like "hp". Starting hit points must not exceed that maximum, and a template that gives "maxHp" without "hp" should start full. Entities with instantRecharge should start at their maximum, so that restoring stored hit points keeps working. Templates without "maxHp" must build exactly what they build today.

The constructor that takes a ValTree reads one hit point figure, the child "hp", converts it with Constants::hp and clamps it to 0..9999. It then initializes maxHp from hp. The two fields are therefore always equal after construction from a template, whatever else the template says. Nothing in the initializer list reads a separate maximum.

That matters because the rest of the program treats the two fields as independent. getHPPercent returns hp over maxHp, and the music system derives a boss's remaining life from it. Code can already build a component with 8 of 10 quarters through the constructor that takes plain numbers, but a data file has no way to say the same thing. The terrain tiles build their components from a template's "health" child, so this limit reaches entities that are defined purely by data.

The natural key is "maxHp", because it matches the field and can be written in hearts just as "hp" is. I prefer it to a fraction such as "starts at two thirds", since a fraction would need its own rounding rule and would give the author a second unit to think in. Changing the meaning of "hp" to the maximum and adding a key for the starting value would also work. However, keeping "hp" as the current value matches the name of the field it fills.

The present initializer depends on the declaration order: maxHp copies hp, and the comment warns about swapping the two. With a separate maximum the dependency would turn round, because hp has to be clamped to maxHp while hp is still initialized first. Reading maxHp inside the initializer of hp would use an unset value. I avoid this by computing both values from the tree in small file-local functions, so neither member reads the other. The cost is a few repeated child lookups per construction, which I accept for a constructor.

Missing keys need an explicit rule. ValTree returns a shared blank node for a lookup that misses, and isNull recognizes it, so I can tell "not given" from a written 0. Without "maxHp", the maximum comes from "hp", which is today's behaviour. Without "hp" but with "maxHp", the entity starts full, because starting at 0 would be a surprising reading of a template that only states a maximum. A written "hp" of 0 still means 0. If both keys are missing, both fields come from the blank node through the same conversion as now.

Take a template with "hp" 2 and "maxHp" 3. A heart is four quarters, so the present code produces hp 8 and maxHp 8, ignores the second key, and getHPPercent returns 1. The new code produces hp 8 and maxHp 12, and the fraction is about 0.67. Now take "hp" 5 with "maxHp" 3. Today that gives 20 and 20. With the new rule hp is held to the maximum, so both fields are 12. This follows the constructor for plain numbers, which is documented to keep hp within 0..maxHp.

The less obvious case is instantRecharge. When setDataWithPos finds a stored value below maxHp, it clears kInstantRecharge, on the reasoning that such an entity can only have kept less than its maximum after a blow that lifts the healing. A template that starts the entity below its maximum would break that inference. A value stored before any such blow would look like a lifted one, and the entity would come back without its healing.

I see two ways to deal with this. The restoring step could try to distinguish a template wound from a real one, but the tile's byte only holds hit points plus one, so the information is not there. The other way is to rule the combination out when the component is built. An entity that heals every blow at once has no meaningful wounded start anyway, so the constructor raises hp to maxHp when the flag is set. The check belongs in the constructor body, because by then hp, maxHp and flags are all initialized. For a template without "maxHp" the two fields are already equal, so the assignment changes nothing.

For existing data, the one visible difference is for a template that already contains a "maxHp" child, which is ignored today and would take effect. There is probably none, since the key has had no meaning here, but a search through the data files should confirm it. The comment that explains the declaration order becomes false and has to be replaced. The comment in the restoring step should also say why its inference still holds.

A test should build components from small trees and check hp and maxHp together: "hp" alone, both keys, "maxHp" alone, "hp" above "maxHp", a written "hp" of 0 beside a maximum, and both keys with the instantRecharge flag. The case with "hp" alone matters most, because it protects the templates that exist now. The instantRecharge case should expect 12 and 12 for "hp" 2 and "maxHp" 3, since a later simplification of the constructor could easily drop that rule.

@@ -3,6 +3,9 @@
  * hit points kept in an area's tile data. The restoring step works on an entity that already has
  * its component: it notes the place, reads the tile's byte, adjusts the flags and then passes the
  * value to HealthSystem::setHP instead of writing hp itself.
+ *
+ * A template gives its hit points in hearts: "maxHp" is the maximum and "hp" the figure the entity
+ * starts with. When only one of them is given, it serves for both.
  */
 #include "components/HealthComponent.h"
 
@@ -16,6 +19,32 @@
 #include "base/Words.h"
 #include "systems/HealthSystem.h"
 
+namespace {
+
+// A template's hit point figure, written in hearts, as quarter hearts within 0..9999.
+int32_t quartersIn(const ValTree& figure)
+{
+    return clampi(Constants::hp(static_cast<float>(figure.getFloat())), 0, 9999);
+}
+
+// The maximum a template asks for: its "maxHp", or its "hp" when it gives no "maxHp".
+int32_t maxQuarters(const ValTree& tree)
+{
+    const ValTree& most = tree.getChild("maxHp");
+    return quartersIn(most.isNull() ? tree.getChild("hp") : most);
+}
+
+// The hit points a template starts with: its "hp", but not more than the maximum. Without an "hp"
+// the entity starts full; an "hp" written as 0 is a figure like any other.
+int32_t startQuarters(const ValTree& tree)
+{
+    const int32_t most = maxQuarters(tree);
+    const ValTree& start = tree.getChild("hp");
+    return start.isNull() ? most : clampi(quartersIn(start), 0, most);
+}
+
+}  // namespace
+
 HealthComponent::HealthComponent() = default;
 
 HealthComponent::HealthComponent(int hp, int maxHp, double invincibleDuration, int invincibleBlinks,
@@ -28,12 +57,11 @@
 {
 }
 
-// The template has one hit point figure for both fields. maxHp copies the clamped hp, which works
-// because hp is declared before maxHp and so is initialized first; swapping the declarations would
-// read hp unset.
+// hp and maxHp are each worked out from the tree and neither reads the other, so the order in which
+// they are declared does not matter here.
 HealthComponent::HealthComponent(const ValTree& tree)
-    : hp(clampi(Constants::hp(static_cast<float>(tree.getChild("hp").getFloat())), 0, 9999)),
-      maxHp(hp),
+    : hp(startQuarters(tree)),
+      maxHp(maxQuarters(tree)),
       invincibleDuration(clampd(tree.getChild("invincibleDuration").getFloat(), 0.001, 60.0)),
       invincibleBlinks(static_cast<int32_t>(clampd(tree.getChild("invincibleBlinks").getFloat(), 0.0, 16.0))),
       shieldCooldown(clampd(tree.getChild("shieldCooldown").getFloat(), 0.0, 3600.0)),
@@ -41,6 +69,11 @@
       flags(static_cast<uint64_t>(Kit::parseFlags(tree.getChild("flags").getStr(), Words::kHealthFlags))),
       activate(static_cast<uint64_t>(Kit::parseFlags(tree.getChild("activate").getStr(), Words::kFilters)))
 {
+    // An entity that heals every blow at once cannot start wounded. It starts at its maximum, and
+    // setDataWithPos relies on that when it takes a lower kept value as the sign of a lifting blow.
+    if ((flags & kInstantRecharge) != 0) {
+        hp = maxHp;
+    }
 }
 
 void HealthComponent::setDataWithPos(uint32_t eid, const ValTree&, const V3f& placement, Area& area)
@@ -61,6 +94,8 @@
         // An entity that heals every blow at once kept less than its
         // maximum only after a blow that lifts the healing (its "activate");
         // it comes back lifted, so that it shows the hit points it kept.
+        // A template with "hp" below "maxHp" does not upset this, because
+        // the tree constructor starts such an entity at its maximum.
         if (hp < health->maxHp) {
             health->flags &= ~uint64_t{kInstantRecharge};
         }
